A line reported on standard error waits whenever standard output is in the middle of a line, even when the two streams go to different places. With standard error redirected to its own file, or standard output sent to a file while errors stay on the terminal, there is no line to split, yet the report can be held back until the current line ends, which may take a long time. Such a report should go out without waiting for that line. Where both streams share a place, or might share one through a pipe, reports should keep waiting as they do today.

ReportLine decides whether a line for standard error can go out by asking AtLineStart, which looks only at a column: the cursor's on a terminal, the end of the stream's otherwise. If that column is not 1, now is false, and the line is kept in pendingErrors as long as the restorer is registered and the buffer has room. Nothing in this decision asks where standard error actually goes.

The comment above pendingErrors gives the purpose of the wait: a line must never split a line of the screen or the log. That danger exists only when both streams end in the same place. If a user keeps errors in a file of their own, the wait protects nothing and costs timeliness. The network link, for example, reports a renewed connection through ConsoleReportError, and somebody following the error file wants that line when it happens, not when a progress line is finally ended.

Take standard output on a terminal with the cursor at column 14, standard error in a regular file, nothing pending, and a report of 20 characters without a line end. Today now is false, ended is false and total is 21. Since 0 + 21 is far below the 8192 bytes of pendingErrors, the line stays in memory. With the new check, ErrorsApart returns true, so the 20 characters and then the line end are handed to OutputWrite for standard error, and ReportLine returns before it registers a restorer.

The difficult part is knowing that the places really differ. Comparing descriptors is not enough, because ">log 2>log" opens one file twice. I therefore compare st_dev and st_ino from fstat, which catches that case as well as "2>&1". Terminals need their own rule, because one terminal can be reached under several device names with different inodes. Two terminals therefore count as one place, using the same kind of test that TrackError applies with OnTerminal and isatty.

Pipes are where a simple inequality would do harm. With standard output piped into tee and standard error on the terminal, the descriptors differ, but tee writes to that same screen, and an early report would cut a line in two. The program cannot learn where the reader of a pipe sends the text. IsLastPlace therefore accepts regular files and character devices only, and a pipe or socket on either side gives kShared, so the report takes the same route as now. A failing fstat is treated the same way, because waiting is the safe answer.

Accepting character devices rather than just regular files also covers standard output sent to /dev/null with errors on the terminal. There the column can be in the middle of a line that nobody ever sees, and holding an error back for it makes no sense. The reverse case, standard error on /dev/null, also counts as apart, and it makes no visible difference.

I settle the answer once and keep it in errors, just as mode is kept for standard output. This saves system calls, but the stronger reason is order. If the answer could change while lines were waiting, a later line could overtake them. With a fixed answer, a program whose streams are apart never puts a line into pendingErrors at all, so there is nothing to overtake. The price is that replacing a standard descriptor during the run goes unnoticed, and mode already has that limit.

In ReportLine I could fold the new condition into now and let the existing branch do the writing. That branch probably hands on the gathered standard output first, which is right when both streams meet on one screen. For separate places it would send out half of a redraw in the middle of a line, for no benefit. I therefore call OutputWrite directly and leave the gathered bytes alone. No cursor tracking is lost, because streams that are apart are never both terminals. At the start of a line, now is true and the new branch is skipped, so that case behaves as before.

OutputWrite also keeps reports under the rules that hold while a progress frame is being drawn: its contract says that text for standard error in a frame waits, in order, until the terminal takes it. A report made inside a frame may thus still be delayed briefly, but no longer until the line of standard output ends. Writing with WriteFully instead would bypass that ordering, so I do not use it here.

A test should print text without a line end, report an error, and look at standard error before the line is finished. With standard output on a pseudo-terminal and standard error in a file, the report must already be there, with exactly one line end whether or not its text has one. With both streams on the pseudo-terminal, on one file opened twice, or with standard output on a pipe, the report must appear only after the line has ended. Two reports in a row should also arrive in the order they were made.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console_log.h"
@@ -23,7 +24,13 @@
 
 enum class Mode { kUnknown, kTerminal, kLog };
 
+// Whether a line on standard error can land in the middle of a line of
+// standard output: kShared when both go, or may go, to one place, kApart
+// when they do not.
+enum class Errors { kUnknown, kShared, kApart };
+
 Mode mode = Mode::kUnknown;
+Errors errors = Errors::kUnknown;
 LogView view;
 
 // What goes to standard output is gathered and handed on before the program
@@ -33,8 +40,9 @@
 volatile sig_atomic_t gatheredLength = 0;
 bool gatheredRestorer = false;
 
-// Lines for standard error wait here while standard output is in the middle
-// of a line, so that they never split a line of the screen or the log.
+// Lines for standard error that may meet standard output in one place wait
+// here while standard output is in the middle of a line, so that they never
+// split a line of the screen or the log.
 char pendingErrors[8192];
 volatile sig_atomic_t pendingLength = 0;
 bool pendingRestorer = false;
@@ -92,6 +100,34 @@
   return (OnTerminal() ? view.cursor.column : view.end.column) == 1;
 }
 
+// A file, a terminal or a device like /dev/null is where the text ends up. A
+// pipe or a socket is not: its reader may pass the text on to any place.
+bool IsLastPlace(const struct stat& stream) {
+  return S_ISREG(stream.st_mode) || S_ISCHR(stream.st_mode);
+}
+
+// Compared as files, because one file can be opened twice (">log 2>log").
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Settled once, so that no line written at once overtakes one that waits.
+bool ErrorsApart() {
+  if (errors == Errors::kUnknown) {
+    // The first look at standard output makes sure that the streams exist.
+    const bool screen = OnTerminal();
+    struct stat output = {};
+    struct stat error = {};
+    const bool known =
+        fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0;
+    // One terminal can have several names: two terminals count as one place.
+    const bool shared = !known || !IsLastPlace(output) || !IsLastPlace(error) ||
+                        IsSameFile(output, error) || (screen && isatty(STDERR_FILENO));
+    errors = shared ? Errors::kShared : Errors::kApart;
+  }
+  return errors == Errors::kApart;
+}
+
 // On the same screen, a line on standard error moves the cursor the program
 // draws with.
 void TrackError(const char* bytes, size_t count) {
@@ -126,12 +162,20 @@
   }
 }
 
-// One line, ended by a line end whether or not the text has one.
+// One line, ended by a line end whether or not the text has one. It waits only
+// where it could split a line of standard output.
 void ReportLine(const char* bytes, size_t count) {
   const bool ended = count > 0 && bytes[count - 1] == '\n';
   const size_t used = static_cast<size_t>(pendingLength);
   const size_t total = count + (ended ? 0 : 1);
   const bool now = AtLineStart();
+  if (!now && ErrorsApart()) {
+    // What is gathered for standard output stays, so a redraw is not cut.
+    OutputWrite(STDERR_FILENO, bytes, count);
+    if (!ended)
+      OutputWrite(STDERR_FILENO, "\n", 1);
+    return;
+  }
   if (!now && !pendingRestorer)
     pendingRestorer = ExitGuardAdd(FlushPendingAtExit, 0) >= 0;
   if (now || !pendingRestorer || used + total > sizeof pendingErrors) {
